The scene check spells out several of its rules more than once. The "must be above 0" test, the "must not be below 0" test, the two-entry minimum for a parameter list and the walk that records station templates each appear in full wherever they apply. Only one spot explains why the positive test is written so that NaN is caught. Someone changing a rule or its wording can easily miss a copy. Give each of these four rules a single definition that its uses share. The findings, their texts and their order must stay exactly as they are.

The game manager check is a long run of small tests, and several of them are the same test on another field. The positive-number rule is written out four times: for PassengerRequireServiceTime, PassengerUseItemTime, _stationDist and each element of _stationDistsFtue. All four use the form `!(x > 0)` and the text "must be above 0". The non-negative rule occurs twice, for PassengerGiveCashDelay and for _playerStartCoins. The minimum of two entries occurs twice, for _biomeParams and _trainParams.

The largest repetition is the handling of station lists. For _stationPrefabs in each train entry, and again for _stationssFtue, the code reports an empty list, walks the slots by index, reports each unset slot and inserts the set ones into stations_. The two versions differ in the field name, in the list and in the text used for an empty list. Nothing else distinguishes them.

The cause is that the class has shared helpers for recording a finding and for testing a template, but none for these slightly larger rules. The positive test shows the cost best. Its unusual form exists so that NaN is reported, but the comment saying so stands only above the two passenger times. Someone tidying the _stationDist line could turn it into `<= 0`, which looks equivalent, and a NaN distance would then go unnoticed.

I add four private member functions to Checker: AtLeastTwo, AboveZero, NotBelowZero and AddStations. Each takes the owning object and the field name, as Template already does, and records its finding through Find. The NaN explanation moves into AboveZero, where it covers all four uses. The comment about indexed slots and the shared set moves into AddStations for the same reason.

I considered a table of field names and values walked by one loop, which CheckPools already does for its pools. It does not suit this step, because findings come out in the order in which the tests run, and the tests on numbers are interleaved with tests of other kinds. A table for the positive fields would either reorder the findings or have to be split into several small tables. Plain calls keep each test where it stands and still read as one rule per line.

I also considered a single numeric helper with a flag for whether zero is allowed. The two rules differ in more than the bound, though. The present delay test is `PassengerGiveCashDelay < 0`, which is false for NaN, so a NaN delay yields no finding, while a NaN service time does. One helper with a flag would hide that difference or tempt someone to remove it. Two named functions keep the present results, and a comment on NotBelowZero states how it treats NaN.

The numeric helpers take a double. I have not confirmed the declared types of the fields, which are probably float for the times and distances and int for the coins. Both convert to double without loss, so the comparison with zero gives the same answer as today. A float parameter would also work for the likely types, but it would make the result depend on a narrowing if a field turned out to be wider.

AddStations is a template over the list type, so the two station lists need not share one container type. It uses `empty()`, `size()`, indexing and `Get()`, all of which the present loops already use on these lists. It takes the list by const reference, and the train loop already reads its list through a const reference. The text for an empty list is an argument, because "no station templates" and "no lesson stations" have to stay distinct.

As an example, take a first train entry whose _stationPrefabs has two slots, the second of them unset. Today the list is not empty, slot 0 goes into stations_, and slot 1 is reported under the field "_trainParams[0]._stationPrefabs[1]" as "names no template". With AddStations the field prefix passed in is "_trainParams[0]._stationPrefabs", the index is appended in the same bracket form, and the same finding and the same insertion result. If the list is empty, "no station templates" is recorded first and the loop does nothing, as before.

For the numbers, a _stationDist of 0 gives "must be above 0" under the present lines and under AboveZero, and NaN gives the same finding in both because `NaN > 0` is false. A PassengerGiveCashDelay of 0 passes in both, and -1 gives "must not be below 0" in both. A single entry in _biomeParams still reads "1 entries, at least 2 needed", and the entry itself is still examined afterwards, because AtLeastTwo only records the shortage and returns nothing.

Two nearby pieces need care. The comment in Template refers to the station loops in the plural, which stops being true, so it now names AddStations. In CheckManagers the coin test combines the null test and the comparison in one condition. With the comparison inside NotBelowZero, the declaration in the `if` is enough as a null guard, and the comment there is reworded to match. An absent CurrencyManager is still reported once, by One.

The existing tests compare the list returned by Run with exact strings, so they should guard the wording and order of any finding that they provoke. If a case is missing, the most useful ones are a NaN for _stationDist and for an element of _stationDistsFtue, since that is the behaviour most easily lost. An unset slot in each station list is worth pinning down as well, because the field text is now assembled from a prefix and an index.

@@ -165,7 +165,7 @@
     // A template field: set, and (its object) not destroyed.
     bool Template(const SceneObject* owner, const std::string& field, const SceneObject* templ) {
         // The result tells the caller whether the template may be used, so a check and its
-        // follow-up can share one condition, as the station loops do.
+        // follow-up can share one condition, as AddStations does.
         if (templ) return true;
         Find(owner, field, "names no template");
         return false;
@@ -180,14 +180,41 @@
         return all.empty() ? nullptr : all.front();
     }
 
+    // A list that needs two entries or more. Only the shortage is recorded; the caller goes on to
+    // examine whatever entries there are.
+    void AtLeastTwo(const SceneObject* owner, const std::string& field, std::size_t count) {
+        if (count < 2) Find(owner, field, fmt::format("{} entries, at least 2 needed", count));
+    }
+    // A number for which zero is already wrong.
+    void AboveZero(const SceneObject* owner, const std::string& field, double value) {
+        // Written as "not above zero" rather than "zero or below" so that a NaN, for which every
+        // ordered comparison is false, is reported too.
+        if (!(value > 0)) Find(owner, field, "must be above 0");
+    }
+    // A number that may be zero. Unlike AboveZero, this lets a NaN pass.
+    void NotBelowZero(const SceneObject* owner, const std::string& field, double value) {
+        if (value < 0) Find(owner, field, "must not be below 0");
+    }
+    // A list of station templates, which must not be empty and must have every slot set.
+    template <class List>
+    void AddStations(const SceneObject* owner, const std::string& field, const List& list, const char* whenEmpty) {
+        if (list.empty()) Find(owner, field, whenEmpty);
+        // Reports an empty slot by its full index, such as
+        // "_trainParams[0]._stationPrefabs[1]", and keeps the filled ones for CheckPassengers.
+        // The set holds a station once even if several trains or the lesson list name it.
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            const SceneObject* station = list[j].Get();
+            if (Template(owner, fmt::format("{}[{}]", field, j), station)) stations_.insert(station);
+        }
+    }
+
     void CheckGameManager() {
         gm_ = One<GameManager>("GameManager");
         if (!gm_) return;
         const SceneObject* o = gm_->GetSceneObject();
         // A short list does not end the check: with one entry, the shortage is reported and that
         // entry is still examined below.
-        if (gm_->_biomeParams.size() < 2)
-            Find(o, "_biomeParams", fmt::format("{} entries, at least 2 needed", gm_->_biomeParams.size()));
+        AtLeastTwo(o, "_biomeParams", gm_->_biomeParams.size());
         for (std::size_t i = 0; i < gm_->_biomeParams.size(); ++i) {
             const auto& b = gm_->_biomeParams[i];
             const std::string f = fmt::format("_biomeParams[{}]", i);
@@ -207,35 +234,23 @@
                 Find(o, "_resourceParams",
                      "no entry for " + *Platform::Registry::TypeOf<EResourceType>().EnumName(static_cast<int>(type)));
         }
-        if (gm_->_trainParams.size() < 2)
-            Find(o, "_trainParams", fmt::format("{} entries, at least 2 needed", gm_->_trainParams.size()));
+        AtLeastTwo(o, "_trainParams", gm_->_trainParams.size());
         for (std::size_t i = 0; i < gm_->_trainParams.size(); ++i) {
             const auto& t = gm_->_trainParams[i];
             const std::string f = fmt::format("_trainParams[{}]", i);
             Template(o, f + "._raftPrefab", t._raftPrefab.Get());
-            if (t._stationPrefabs.empty()) Find(o, f + "._stationPrefabs", "no station templates");
-            // Reports an empty slot by its full index, such as
-            // "_trainParams[0]._stationPrefabs[1]", and keeps the filled ones for CheckPassengers.
-            // The set holds a station once even if several trains or the lesson list name it.
-            for (std::size_t j = 0; j < t._stationPrefabs.size(); ++j)
-                if (Template(o, fmt::format("{}._stationPrefabs[{}]", f, j), t._stationPrefabs[j].Get()))
-                    stations_.insert(t._stationPrefabs[j].Get());
+            AddStations(o, f + "._stationPrefabs", t._stationPrefabs, "no station templates");
         }
         Template(o, "_playerPrefab", gm_->_playerPrefab.Get());
         if (!gm_->_ftueArrow) Find(o, "_ftueArrow", "not set");
         if (gm_->_playerCarryLimitOverride != 0)
             Find(o, "_playerCarryLimitOverride", fmt::format("is {}, must be 0", gm_->_playerCarryLimitOverride));
-        // Written as "not above zero" rather than "zero or below" so that a NaN, for which every
-        // ordered comparison is false, is reported too.
-        if (!(gm_->PassengerRequireServiceTime > 0)) Find(o, "PassengerRequireServiceTime", "must be above 0");
-        if (!(gm_->PassengerUseItemTime > 0)) Find(o, "PassengerUseItemTime", "must be above 0");
+        AboveZero(o, "PassengerRequireServiceTime", gm_->PassengerRequireServiceTime);
+        AboveZero(o, "PassengerUseItemTime", gm_->PassengerUseItemTime);
         // Zero is allowed here, unlike the two times above: a delay may be absent.
-        if (gm_->PassengerGiveCashDelay < 0) Find(o, "PassengerGiveCashDelay", "must not be below 0");
-        if (!(gm_->_stationDist > 0)) Find(o, "_stationDist", "must be above 0");
-        if (gm_->_stationssFtue.empty()) Find(o, "_stationssFtue", "no lesson stations");
-        for (std::size_t j = 0; j < gm_->_stationssFtue.size(); ++j)
-            if (Template(o, fmt::format("_stationssFtue[{}]", j), gm_->_stationssFtue[j].Get()))
-                stations_.insert(gm_->_stationssFtue[j].Get());
+        NotBelowZero(o, "PassengerGiveCashDelay", gm_->PassengerGiveCashDelay);
+        AboveZero(o, "_stationDist", gm_->_stationDist);
+        AddStations(o, "_stationssFtue", gm_->_stationssFtue, "no lesson stations");
         // The two lists must have equal length. Three stations with two distances give "2
         // distances for 3 lesson stations"; the distances present are still checked one by one
         // below.
@@ -244,7 +259,7 @@
                  fmt::format("{} distances for {} lesson stations", gm_->_stationDistsFtue.size(),
                              gm_->_stationssFtue.size()));
         for (std::size_t j = 0; j < gm_->_stationDistsFtue.size(); ++j)
-            if (!(gm_->_stationDistsFtue[j] > 0)) Find(o, fmt::format("_stationDistsFtue[{}]", j), "must be above 0");
+            AboveZero(o, fmt::format("_stationDistsFtue[{}]", j), gm_->_stationDistsFtue[j]);
         Template(o, "_helperPrefab", gm_->_helperPrefab.Get());
         Template(o, "_spawnHelperFX", gm_->_spawnHelperFX.Get());
         Template(o, "_standardCarriagePrefab", gm_->_standardCarriagePrefab.Get());
@@ -278,10 +293,9 @@
     }
 
     void CheckManagers() {
-        // The initialiser lets the null test guard the field access: if the manager is absent, One
-        // has already reported it and the second half is skipped.
-        if (CurrencyManager* coins = One<CurrencyManager>("CurrencyManager"); coins && coins->_playerStartCoins < 0)
-            Find(coins->GetSceneObject(), "_playerStartCoins", "must not be below 0");
+        // If the manager is absent, One has already reported it and its field is not read.
+        if (CurrencyManager* coins = One<CurrencyManager>("CurrencyManager"))
+            NotBelowZero(coins->GetSceneObject(), "_playerStartCoins", coins->_playerStartCoins);
         // Only presence matters for these two, so the returned pointers are dropped; the finding
         // is a side effect of the call.
         One<ResourceManager>("ResourceManager");
